When the host answers that the whitepaper document has not changed, `sync_whitepaper_edition` reports that there is nothing to do, even if the edition for that language never reached the library folder. This can happen when the document arrives but the edition download after it fails. The reader then keeps an older copy until the document itself changes.

If the catalog cache holds the whitepaper document, an unchanged answer should still lead to the missing edition being downloaded, with the same result or reason code as after a fresh document. If the cache holds a regional catalog or cannot be read, the answer stays false. An unchanged answer must not rewrite the cache.

A sync has two network steps: it fetches the whitepaper document, then it downloads the edition that the document names. The present code treats a `NotModified` answer to the first step as proof that the second step is finished, because it returns false at once. That inference is wrong. An unchanged document only says that the catalog information is current and says nothing about whether the edition file is in the library folder.

The gap opens when the first step succeeds and the second fails. The comment above `download_verified` says that a failed download returns without replacing an existing file, so the caller gets an error and the edition stays missing. `fetch_contract_a_whitepaper` fetches conditionally with the ETag remembered for the language, so the next request will probably be answered with `NotModified`. From then on the early return hides the missing file, and a forced sync does not help either.

What the second step needs is the document, and a `NotModified` answer carries none. The catalog cache is the natural replacement, because a sync may have written this very document there. The cache can also hold a regional catalog, however, and an unchanged answer about the whitepaper document says nothing about that one. So I use the cache only when its recorded origin is `whitepaper_document_url()`. The sync already makes this comparison when it decides whether it may refresh the cache, so I give it a name, `cache_holds_whitepaper`, and use it in both places.

The other solution I considered is to forget the remembered ETag after a failed download, which would force a full answer next time. That ties this function to how the fetch keys its ETags, which I would have to check first, and it fetches a document again that is already on disk. It also covers only a failure that this function notices, and not a stored file that the user deletes later. Reading the cached document handles both cases, because the test is whether the edition is there now.

To keep one path for the download, I put the cached document into `fetched` in place of the `NotModified` value. The `std::get` that follows then works for either source, and the checks for a built-in or already stored edition apply without being written twice. If `cached_whitepaper_document` returns nothing, the sync answers false as it does today. That covers a missing library folder, a cache from another source and a cache file that cannot be read.

The cache refresh must be skipped on this path, which is why I keep the `unchanged` flag. The document has just been read from the cache, so writing it back gains nothing. It could also do harm: `answered_etag` is meant for a fresh answer and is empty here, so remembering the origin again would replace a useful ETag with none. With `location && !unchanged` as the condition, both the file and its origin stay as they are. The folder lookup moves up, because the cached document is needed before the refresh.

Take a sync for "zh-CN" whose document arrives with the ETag "w1" and is cached, while the edition download fails. The caller gets a reason code. A second sync with `force` set to true is answered with `NotModified`. Under the present lines it returns false and the file stays missing. Under the new lines the cached document names the edition, `is_edition_downloaded_cached` finds no verified copy, and the download runs again; if it succeeds, the answer is true. A third forced sync with the same `NotModified` answer then finds the stored copy and returns false.

Now take the same `NotModified` answer while the cache origin is a regional catalog's URL. The present lines return false. The new lines also return false, because `cache_holds_whitepaper` is false and the cache file is not even read. Without an origin the result is the same: a cache file left over from an earlier run is not trusted to be the document that the host has just called unchanged.

Callers can notice one difference. A sync with an unchanged document can now take as long as a download and can return a download or storage code where it used to return false. `library_commands.cpp` already receives the same `std::expected` from a sync with a fresh document, so it needs no new kind of result. The recent-sync check for unforced calls is untouched, so this adds no requests inside that interval. One case still needs checking: if a cache write fails, the cached document may be older than the one the host means. The edition is still verified against the cached digest, and opening works from that same catalog, so I accept it.

Tests should pin down the retry first: a fresh document with a failed download, then a forced sync with `NotModified` that answers true and leaves the file in the folder. A second failure should return its code instead of false. Two more cases matter: an edition already stored must cause no download, and a regional cache must give false. After a retry, the cache origin should still carry its first ETag, because losing it would go unnoticed otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the official whitepaper current and opens the best copy at hand. Syncing
  * fetches the latest document, may refresh the catalog cache with it, and then downloads the
- * edition for one language if it is neither built in nor already stored. Opening works from that
+ * edition for one language if it is neither built in nor already stored. When the host answers that
+ * the document is unchanged, its cached copy serves for that last step. Opening works from that
  * cached catalog and the stored edition files, and falls back to the built-in sample. The two
  * halves meet only through the library folder and the shared library state, so opening works
  * without an earlier sync.
@@ -52,6 +53,25 @@
     return elapsed < whitepaper_sync_interval;
 }
 
+// Whether the catalog cache was last written from the whitepaper document. Without an origin the
+// source of the cache file is unknown, and the answer is no.
+bool cache_holds_whitepaper(const std::optional<CacheOrigin>& origin)
+{
+    return origin && origin->url == whitepaper_document_url();
+}
+
+// The whitepaper document as the catalog cache holds it, to stand in for an answer that it is
+// unchanged. Nothing without a folder or a readable cache, or when the cache came from another
+// source: the host's answer says nothing about a regional catalog.
+std::optional<CatalogDiskDocument> cached_whitepaper_document(const LibraryState& state,
+                                                              const std::optional<LibraryLocation>& location,
+                                                              const SampleLoader& loader)
+{
+    if (!location || !cache_holds_whitepaper(state.cache_origin()))
+        return std::nullopt;
+    return read_cached_catalog(location->folder, builtin_whitepaper_digests(state, loader));
+}
+
 } // namespace
 
 std::expected<bool, std::string> sync_whitepaper_edition(const LibraryState& state, std::string_view lang_text,
@@ -69,17 +89,28 @@
     auto fetched = fetch_contract_a_whitepaper(state, *lang, loader, &answered_etag);
     if (auto* refusal = std::get_if<Refusal>(&fetched))
         return std::unexpected(refusal->code);
-    if (std::holds_alternative<NotModified>(fetched))
-        return false;
+
+    auto location = state.library_location();
+    // An unchanged document does not mean that its edition is stored: an earlier download may have
+    // failed, or the file may be gone. The cached document then takes the place of the answer, and
+    // the checks below decide whether anything is missing.
+    const bool unchanged = std::holds_alternative<NotModified>(fetched);
+    if (unchanged) {
+        auto cached = cached_whitepaper_document(state, location, loader);
+        if (!cached)
+            return false;
+        fetched = std::move(*cached);
+    }
     const auto& document = std::get<CatalogDiskDocument>(fetched);
 
     // The sync refreshes the catalog cache only when the cache holds the
     // whitepaper document itself (or nothing): a regional catalog cached by
     // the catalog pipeline is never replaced by the one-work document.
-    auto location = state.library_location();
-    if (location) {
+    // An unchanged document was read from the cache itself, so it is not
+    // written back, and the remembered origin keeps its ETag.
+    if (location && !unchanged) {
         auto origin = state.cache_origin();
-        bool cache_is_whitepaper = origin && origin->url == whitepaper_document_url();
+        bool cache_is_whitepaper = cache_holds_whitepaper(origin);
         bool no_cache = !origin && !read_cached_catalog(location->folder, builtin_whitepaper_digests(state, loader));
         // The origin is remembered only after the write succeeds. Otherwise its ETag would
         // describe a document that never reached the disk, and a later 304 would vouch for the
@@ -99,7 +130,8 @@
         return false;
 
     // The whole body is in hand before the edition file is written, so a failed download returns
-    // without replacing an existing file.
+    // without replacing an existing file. The edition is then still missing, and a later sync can
+    // try it again from the cached document even if the host has nothing newer.
     auto body = download_verified(state, ordered_asset_urls("overseas", edition->urls), edition->sha256,
                                   "reader.library.download-failed");
     if (!body)
